LfoModule is advanced a whole block at a time, but the shared `render` helper in its tests only ever ticks one sample per call. The output of longer blocks is therefore compared at a few single points at most. A mistake in how a long block is split could slip through and make the LFO sound different at another buffer size.

Please have the tests check that block length does not change the output for:
- the deterministic waveforms
- the two stepped noises
- sample-and-hold
- the smoother
- sample-and-hold after a period change

Include blocks longer than one period, and keep every existing check.

`render` is the helper that turns an LFO into a list of values. It stores the value before the first tick, then calls `lfo.tick (1)` once per sample and stores the value after each call. That suits checking a waveform against its formula, but `tick` is never asked to do more than one sample of work. The class comment of LfoModule says it is advanced a whole block at a time, so single-sample ticks are probably the less common case in real use.

The risk sits in the long blocks. A block can contain several hold instants, several 256-sample noise steps, more than one wrap of the phase, or many samples of smoothing. Each of these needs its own handling inside one call, and none of it is exercised with a step of one sample. Comparing two instances at one final point helps, but it misses a block whose intermediate output is wrong and later recovers.

What I want is one property checked in the same way everywhere: the value after t samples is the same however those t samples were cut into blocks. The single-sample rendering is the natural reference, because the tests can already pin it against ideal formulas. Every longer block is then judged against the value at the same instant.

I give `render` a third parameter, `block`, with a default of 1. The loop becomes `for (int t = block; t <= samples; t += block)`, and element i is the value after i blocks. With the default, a call such as `render (lfo, 1300)` still makes 1300 ticks and returns 1301 values, so existing callers get what they get today. With a block of 600 and 4400 samples it makes seven ticks and returns eight values, the last one at t = 4200.

The comparison itself goes into one function, `expectBlockLengthDoesNotMatter`. It takes a prepared LFO by const reference, copies it once for the reference and once per block length, and compares `out[i]` with `expected[i * block]`. Working on copies matters for the noises: LfoOsc.h says each brown noise instance starts from a seed of its own, so two freshly made instances would differ for a reason unrelated to block length. I could instead write a separate loop in each test, but that would be five copies of the same index arithmetic, and index arithmetic is where such tests go wrong quietly.

A comparison like this can also pass for a bad reason: if the LFO never moved, all renderings would agree. The function therefore first requires the reference to contain more than one distinct value. `std::set` is enough for that, and the file already includes it.

The block lengths are 7, 10, 64, 256, 600 and 1100. Seven is odd and never lines up with a power of two until its multiples do. 256 equals the step length of the stepped noises, 600 spans two of those steps, and 1100 is longer than a 1024-sample period, so the phase wraps inside every such block.

For the deterministic waveforms I use 1024 Hz with the one-second period from `makeLfo`. A phase step of 1/1024 is exact in binary, so summing it 1100 times or multiplying it by 1100 gives the same phase. At 1000 Hz the sums could round differently, and the square could flip one sample early in one rendering, which would say nothing about blocks. With exact phases I need no exception around the jump, and a tolerance of 1e-6 is ample.

For the stepped noises, types 6 and 7, I tick the start state by 100 samples first. The next step is then due after 156 samples, so even blocks of 256 straddle the steps rather than landing on them. The same draws should pass through the same filter in the same order, so I ask for a tolerance of zero. White noise does not belong here: LfoOsc.h documents it as a fresh value at every tick, so its output depends on the number of ticks by design.

Sample-and-hold is the case with the most to get wrong. Take the saw at 1024 Hz with an interval of 0.25 and `set_phase (0.375)`. The hold interval is 256 samples, 96 of which have already passed, so the instants fall at 160, 416, 672 and 928. The held value starts at -0.25 and becomes 0.0625 at 160 and 0.5625 at 416. After one block of 600 the output must be 0.5625, the later of two instants. After one block of 1100 four instants have passed, and the output must be -0.4375, the saw at sample 928.

Today's helper can only reach those values sample by sample; the new comparison reaches them in one call as well. I repeat this with intervals of 0.125 and 2, so that some blocks contain many instants and others contain none. The starting phase is a whole number of samples into the interval for all three, which keeps every instant on a sample, so the comparison can again be exact.

The smoother needs more care, because it looks at its input once per tick, at the end of the block. If the input changed in the middle of a block, the result would legitimately depend on where the block ended. So I stretch the period to 4 seconds, which puts the square's jump at sample 2048, and start from sample 2047. Every block from there ends at sample 4047 at the latest, still inside the half where the square is -1, and even the 1100-sample block fits.

Here the tolerance cannot be zero. `smooth_val` is a float, and 2000 single-sample updates round many more times than a couple of long ones. I settle on 1e-4, which leaves room for that rounding. The smoothing time of 0.125 periods is 512 samples, so one lost sample at the start of the glide would move the value by around 0.01, far above the tolerance.

The last case is a period change in the middle of a hold interval, where both the phase step and the hold step have to follow. I run 100 samples with an interval of 0.25, change the period to 0.5 or 2 seconds, and compare from there. Both periods keep the steps exact in binary, so the comparison is exact too. The test deliberately states only that all block lengths agree after the change, not which sample the first new instant falls on. I have only the headers to go on for the implementation, so how it splits a block still has to be checked by running the suite.

@@ -27,17 +27,44 @@
     return lfo;
 }
 
-/** Output after each single-sample tick; element 0 is the value before the first tick. */
-std::vector<float> render (LfoModule& lfo, int samples)
+/** Output after each tick of block samples, as long as whole blocks fit into the given number of
+    samples; element i is the value after i blocks, element 0 the value before the first tick. */
+std::vector<float> render (LfoModule& lfo, int samples, int block = 1)
 {
     std::vector<float> out;
     out.push_back (lfo.get_val());
-    for (int i = 0; i < samples; ++i)
-    {
-        lfo.tick (1);
+    for (int t = block; t <= samples; t += block)
+    {
+        lfo.tick (block);
         out.push_back (lfo.get_val());
     }
     return out;
+}
+
+/** From a few samples to more than a whole period of 1024 samples. */
+const std::vector<int> blockLengths { 7, 10, 64, 256, 600, 1100 };
+
+/** Renders copies of start in blocks of each length; after every block the output must be the one
+    that single-sample ticks give at the same instant. */
+void expectBlockLengthDoesNotMatter (const LfoModule& start, int samples, float tolerance)
+{
+    auto single = start;
+    const auto expected = render (single, samples);
+    // A constant output would agree with itself whatever the blocks do.
+    ASSERT_GT (std::set<float> (expected.begin(), expected.end()).size(), (size_t) 1);
+
+    for (const int block : blockLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << block);
+        auto lfo = start;
+        const auto out = render (lfo, samples, block);
+
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const size_t t = i * (size_t) block;
+            ASSERT_NEAR (out[i], expected[t], tolerance) << "t = " << t;
+        }
+    }
 }
 
 struct ShapeCase
@@ -81,6 +108,16 @@
     }
 }
 
+TEST (LfoModuleShapes, DeterministicWaveformsDoNotDependOnBlockLength)
+{
+    // At 1024 Hz every phase is exact in binary: the square jumps at the same sample in any blocks.
+    for (const auto& c : deterministicShapes)
+    {
+        SCOPED_TRACE (c.name);
+        expectBlockLengthDoesNotMatter (makeLfo (c.type, 1024.0f), 4400, 1e-6f);
+    }
+}
+
 TEST (LfoModuleShapes, EveryShapeStartsAtItsValueAndPhaseZero)
 {
     // Start values: sine 0 (rising), triangle +1, square +1, saw and half-cosine -1; the noises start
@@ -282,6 +319,17 @@
     }
 }
 
+TEST (LfoModuleNoise, SteppedNoisesDoNotDependOnBlockLength)
+{
+    for (const int type : { 6, 7 })
+    {
+        SCOPED_TRACE (type);
+        auto start = makeLfo (type);
+        start.tick (100); // so that blocks of 256 straddle the steps
+        expectBlockLengthDoesNotMatter (start, 4400, 0.0f);
+    }
+}
+
 TEST (LfoModuleNoise, SteppedNoiseFilterValuesForAFreshOscillator)
 {
     vantik::ryn::dsp::LfoOscNoiseBrown brown;
@@ -408,6 +456,19 @@
     for (int i = 0; i < 60; ++i)
         other.tick (10);
     EXPECT_EQ (other.get_val(), lfo.get_val());
+}
+
+TEST (LfoModuleSampleAndHold, HeldValuesDoNotDependOnBlockLength)
+{
+    // Intervals of 128, 256 and 2048 samples: from many instants in a block to none.
+    for (const float interval : { 0.125f, 0.25f, 2.0f })
+    {
+        SCOPED_TRACE (interval);
+        auto start = makeLfo (3, 1024.0f);
+        start.set_snh (interval);
+        start.set_phase (0.375); // a whole number of samples into each interval
+        expectBlockLengthDoesNotMatter (start, 4400, 0.0f);
+    }
 }
 
 TEST (LfoModuleSampleAndHold, TinyIntervalsSwitchItOff)
@@ -481,6 +542,19 @@
     EXPECT_NEAR (a.get_val(), b.get_val(), 1e-5f);
 }
 
+TEST (LfoModuleSmoother, TheWholeGlideDoesNotDependOnBlockLength)
+{
+    auto start = makeLfo (2, 1024.0f);
+    start.set_period (4.0f);   // the square jumps at 2048 samples and again at 4096
+    start.set_smooth (0.125f); // 512 samples
+    start.tick (2047);
+    EXPECT_EQ (start.get_val(), 1.0f);
+
+    // Every block ends between the two jumps, so the smoother always heads for -1. The tolerance
+    // leaves room for the rounding of 2000 single-sample steps.
+    expectBlockLengthDoesNotMatter (start, 2000, 1e-4f);
+}
+
 TEST (LfoModuleSmoother, FollowsTheHeldValueAndSwitchesOff)
 {
     auto lfo = makeLfo (3, 1024.0f);
@@ -520,6 +594,20 @@
     EXPECT_NEAR (lfo.use_osc().do_get_phase(), 0.0, 1e-9);
 }
 
+TEST (LfoModuleTiming, AfterAPeriodChangeBlockLengthStillDoesNotMatter)
+{
+    // At 1024 Hz both periods keep the phase and the hold instants exact in binary.
+    for (const float period : { 0.5f, 2.0f })
+    {
+        SCOPED_TRACE (period);
+        auto start = makeLfo (3, 1024.0f);
+        start.set_snh (0.25f);
+        start.tick (100); // the change comes in the middle of a hold interval
+        start.set_period (period);
+        expectBlockLengthDoesNotMatter (start, 4400, 0.0f);
+    }
+}
+
 TEST (LfoModuleTiming, NonsensePeriodsStopTheOscillatorInsteadOfBreakingIt)
 {
     for (int type = 0; type < LfoModule::num_types; ++type)
